The layout tests only ever ask for all 25 targets. A practice trail uses just the first eight, and placement can already stop after a given number of targets, but nothing here checks that. If a shorter trail moved its targets, wrote past its end or used up extra random draws, these tests would still pass.

Please cover shorter trails. A trail should match the start of the full layout for the same seed, leave later positions alone, and keep the usual bounds and spacing. It should also succeed on seeds whose full layout fails further on. Existing checks must stay as strict.

PlaceTargets takes a third argument, count, which defaults to kTargetCount, and its contract says that only positions 0 to count-1 are placed. The helper LayoutFor calls it with two arguments and expects kTargetCount back, so every layout built through that helper is a full one. The failure test also probes with two arguments. A fault that shows only when count is smaller would therefore pass unnoticed through these lines.

The shorter trail matters because ExperimentState describes a practice as the first target_count targets only, with kPracticeTargetCount set to eight. An operator who practises on a seed and then runs the test on the same seed gets a predictable relation between the two trails only if the short one is a prefix of the long one. That relation is the main property I want to pin down.

It follows from the documented algorithm. Positions are placed in order, each candidate is tested against the positions already placed, and the rejection count starts again at every position. Nothing about position 3 can depend on whether position 20 will be asked for later. Stopping early must therefore leave the earlier positions exactly as the full layout has them, and comparing against the full layout is a stronger check than listing another set of literal coordinates.

I give LayoutFor an optional count that defaults to kTargetCount, so that its present calls keep their meaning. It passes count to PlaceTargets and expects the same number back. For LayoutFor(77) the expected return is still 25; for LayoutFor(77, 8) it is 8, a request that the present helper has no way to make. It keeps EXPECT rather than ASSERT, because it returns a value.

The practice cases need the same comparisons that several tests already write as loops: equal targets, kept previous positions, and bounds with spacing. Copying each loop with a different limit would leave two versions to maintain. I prefer three small helpers that take the number of targets to look at, and I let the existing tests use them with the full number. The bounds of 70 to 953 and 70 to 697 and the minimum distance of 128.0 carry over unchanged.

Two details need care when assertions move into helpers. First, a fatal assertion only leaves the function it is in, so the sweep over seeds would carry on after a bad layout unless the caller checks for it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad seed. Second, the messages name the seed or the time today, and a helper does not know either. SCOPED_TRACE at the call supplies that context, while the helper itself reports the position.

The prefix test uses seeds 1, 77 and -1 and every count from 0 to 25. The array starts with PreviousLayout, in which each slot has its own out-of-range value. With count 8, slots 0 to 7 must equal the full layout, and slot 8 must still hold x -9 and y -108. With count 0, every slot keeps its previous value. With count 25, the result is the ordinary layout, so the two ends of the range are covered as well.

Comparing positions alone would not notice a placement that draws further candidates and throws them away. I therefore check the generator's state too. A candidate needs an x and a y, and each of those comes from UniformRandom, which consumes two draws, so a candidate costs four. The first candidate has no earlier target to be too close to, so it is accepted. A trail of one target must advance the state by exactly four draws, and a trail of none must leave it alone. For seed 1 that single target is the known first position, x 240 and y 437.

Failing seeds are the most interesting input for a short trail. Seed 353 stops at position 23 and seed 402 at position 24 when 25 targets are asked for. A practice ends long before that, so it must succeed on both. In general the return value is the smaller of count and the failing position. For seed 353, count 8 gives 8, count 23 gives 23 and count 24 gives 23; for seed 402, count 24 gives 24 and count 25 also gives 24.

I run that test from kPracticeTargetCount up to kTargetCount, which crosses the boundary on both seeds, and I check bounds and spacing on whatever was placed. This is also what separates a trail that is complete at 23 targets from one that gave up at 23. The std::min in the expectation needs the algorithm header, so I include it.

The existing sweep over seeds 1 to 3000 expects its incomplete layouts to have placed 23 or 24 targets. It follows that a trail of eight succeeds for every one of those seeds. A second sweep states this directly and applies the same bounds and spacing to the eight targets. I keep it separate from the first sweep, whose purpose is to count the failures of the full layout.

For LayoutGenerator I add one run with practice set and target_count at eight, on seed 1. It must return 1, show no box, and begin with the same eight targets as the full layout. I make no claim there about the slots after the eighth, because how LayoutGenerator uses target_count still has to be checked. The exact handling of later slots is pinned on PlaceTargets, whose contract states it.

The clock-seeded case deserves the practice check too, since the seed that a run reports is there to be entered again. For example, a used seed of 3000000000 is entered as -1294967296. Today the test lays out the full trail from the entered value and compares all the targets. I keep that comparison and add one for a practice on the same entered seed, against the first eight targets of the clock-seeded layout.

Only the tests change, so the program behaves as before, and the existing expectations keep their values. The opening comment speaks of the 25 target positions alone, so it should also mention a practice's shorter trail. The new checks rest on the placement contract and on facts that the existing tests already assert, so I expect them to pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the run's random source and the target layout drawn from it. LcgRandom gives the classic
  * 15-bit sequence, and RunSeed and SeedForRun turn the operator's seed setting into a 32-bit seed,
  * falling back to the clock when the setting is 0, then prime the generator. PlaceTargets or
- * LayoutGenerator then draw the 25 target positions from that generator. Every test calls
- * SeedForRun before placing, and a fixed clock makes clock-seeded runs repeatable.
+ * LayoutGenerator then draw the 25 target positions from that generator, or only the first of them
+ * for a shorter trail such as a practice's. Every test calls SeedForRun before placing, and a fixed
+ * clock makes clock-seeded runs repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,12 +27,57 @@
 
 // EXPECT rather than ASSERT, because gtest's fatal assertions compile only in functions returning
 // void; an incomplete layout is reported and still returned.
-std::array<Stimulus, kTargetCount> LayoutFor(std::int32_t seed) {
+std::array<Stimulus, kTargetCount> LayoutFor(std::int32_t seed, int count = kTargetCount) {
     LcgRandom rng;
     SeedForRun(rng, seed, kSomeClock);
     std::array<Stimulus, kTargetCount> stimuli{};
-    EXPECT_EQ(PlaceTargets(rng, stimuli), kTargetCount) << "seed " << seed;
+    EXPECT_EQ(PlaceTargets(rng, stimuli, count), count) << "seed " << seed;
     return stimuli;
+}
+
+// A "previous layout", out of range: a distinct value in each slot tells a kept previous position
+// from a newly placed one, since placed targets have x of at least 70.
+std::array<Stimulus, kTargetCount> PreviousLayout() {
+    std::array<Stimulus, kTargetCount> stimuli{};
+    for (int i = 0; i < kTargetCount; ++i) {
+        stimuli[i] = {-1 - i, -100 - i};
+    }
+    return stimuli;
+}
+
+// The first `placed` positions are new; the others still hold their PreviousLayout values.
+void ExpectPlacedThenKept(const std::array<Stimulus, kTargetCount>& stimuli, int placed) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (i < placed) {
+            EXPECT_GE(stimuli[i].x, 70) << "position " << i;
+        } else {
+            EXPECT_EQ(stimuli[i].x, -1 - i) << "position " << i;
+            EXPECT_EQ(stimuli[i].y, -100 - i) << "position " << i;
+        }
+    }
+}
+
+// The first `count` positions of both layouts are the same.
+void ExpectSameTargets(const std::array<Stimulus, kTargetCount>& actual,
+                       const std::array<Stimulus, kTargetCount>& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "position " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "position " << i;
+    }
+}
+
+// Fatal on the first bad target; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void AssertInBoundsAndApart(const std::array<Stimulus, kTargetCount>& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GE(s[i].x, 70) << "position " << i;
+        ASSERT_LE(s[i].x, 953) << "position " << i;
+        ASSERT_GE(s[i].y, 70) << "position " << i;
+        ASSERT_LE(s[i].y, 697) << "position " << i;
+        for (int j = 0; j < i; ++j) {
+            ASSERT_GE(std::hypot(s[i].x - s[j].x, s[i].y - s[j].y), 128.0)
+                << "positions " << j << ", " << i;
+        }
+    }
 }
 
 // Seed 1 must give 41 first: 1 * 214013 + 2531011 = 2745024, whose bits from 16 up are 41, with
@@ -112,6 +159,19 @@
     EXPECT_EQ(state.stimuli[24].y, 88);
 }
 
+TEST(LayoutGenerator, APracticeStartsWithTheTargetsOfTheTestOnTheSameSeed) {
+    ExperimentState state;
+    state.random_seed = 1;
+    state.practice = true;
+    state.target_count = kPracticeTargetCount;
+    LcgRandom rng;
+    test::FakeMessageBoxes boxes;
+    SeedForRun(rng, state.random_seed, kSomeClock);
+    ASSERT_EQ(LayoutGenerator(state, rng, boxes), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSameTargets(state.stimuli, LayoutFor(1), kPracticeTargetCount);
+}
+
 TEST(LayoutGenerator, FailureKeepsPlacedAndPreviousPositionsAndTellsTheOperator) {
     struct Row {
         std::int32_t seed;
@@ -119,11 +179,7 @@
     } rows[] = {{353, 23}, {402, 24}};
     for (const Row& r : rows) {
         ExperimentState state;
-        for (int i = 0; i < kTargetCount; ++i) {
-            // A distinct out-of-range value in each slot tells a kept previous position from a
-            // newly placed one, since placed targets have x of at least 70.
-            state.stimuli[i] = {-1 - i, -100 - i};  // the "previous layout", out of range
-        }
+        state.stimuli = PreviousLayout();
         LcgRandom rng;
         SeedForRun(rng, r.seed, kSomeClock);
         std::array<Stimulus, kTargetCount> probe = state.stimuli;
@@ -134,14 +190,8 @@
 
         test::FakeMessageBoxes boxes;
         EXPECT_EQ(LayoutGenerator(state, rng, boxes), 0) << "seed " << r.seed;
-        for (int i = 0; i < kTargetCount; ++i) {
-            if (i < r.failsAt) {
-                EXPECT_GE(state.stimuli[i].x, 70) << "seed " << r.seed << " position " << i;
-            } else {
-                EXPECT_EQ(state.stimuli[i].x, -1 - i) << "seed " << r.seed << " position " << i;
-                EXPECT_EQ(state.stimuli[i].y, -100 - i) << "seed " << r.seed << " position " << i;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << r.seed);
+        ExpectPlacedThenKept(state.stimuli, r.failsAt);
         ASSERT_EQ(boxes.shown.size(), 1u);
         // One plain box tells the operator to change the seed, or, with seed 0, simply to retry,
         // since 0 takes a new seed from the clock.
@@ -166,20 +216,76 @@
             failedAt.push_back(placed);
             continue;
         }
-        for (int i = 0; i < kTargetCount; ++i) {
-            ASSERT_GE(s[i].x, 70) << "seed " << seed;
-            ASSERT_LE(s[i].x, 953) << "seed " << seed;
-            ASSERT_GE(s[i].y, 70) << "seed " << seed;
-            ASSERT_LE(s[i].y, 697) << "seed " << seed;
-            for (int j = 0; j < i; ++j) {
-                ASSERT_GE(std::hypot(s[i].x - s[j].x, s[i].y - s[j].y), 128.0)
-                    << "seed " << seed << " positions " << j << ", " << i;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(AssertInBoundsAndApart(s, kTargetCount));
     }
     EXPECT_EQ(failedAt.size(), 11u);
     for (int position : failedAt) {
         EXPECT_TRUE(position == 23 || position == 24) << position;
+    }
+}
+
+// Positions are placed in order, so ending the trail early moves none of those before its end, and
+// the slots past the end keep what they held.
+TEST(LayoutGenerator, AShorterTrailIsTheStartOfTheFullLayout) {
+    for (const std::int32_t seed : {1, 77, -1}) {
+        const std::array<Stimulus, kTargetCount> full = LayoutFor(seed);
+        for (int count = 0; count <= kTargetCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count);
+            LcgRandom rng;
+            SeedForRun(rng, seed, kSomeClock);
+            std::array<Stimulus, kTargetCount> stimuli = PreviousLayout();
+            EXPECT_EQ(PlaceTargets(rng, stimuli, count), count);
+            ExpectSameTargets(stimuli, full, count);
+            ExpectPlacedThenKept(stimuli, count);
+        }
+    }
+}
+
+// A candidate takes four draws, two each for x and y, and the first has no earlier target to be too
+// close to: a trail of one takes exactly four draws, and a trail of none takes no draw.
+TEST(LayoutGenerator, AShorterTrailStopsDrawingAfterItsLastTarget) {
+    LcgRandom rng;
+    SeedForRun(rng, 1, kSomeClock);
+    LcgRandom expected = rng;
+    std::array<Stimulus, kTargetCount> stimuli{};
+    EXPECT_EQ(PlaceTargets(rng, stimuli, 0), 0);
+    EXPECT_EQ(rng.State(), expected.State());
+    EXPECT_EQ(PlaceTargets(rng, stimuli, 1), 1);
+    for (int k = 0; k < 4; ++k) {
+        expected.Next();
+    }
+    EXPECT_EQ(rng.State(), expected.State());
+    EXPECT_EQ(stimuli[0].x, 240);
+    EXPECT_EQ(stimuli[0].y, 437);
+}
+
+// A seed whose full layout gives up at position 23 or 24 still serves every trail that ends before
+// that position; a longer one stops there.
+TEST(LayoutGenerator, ASeedThatFailsTheFullLayoutStillGivesAShorterTrail) {
+    struct Row {
+        std::int32_t seed;
+        int failsAt;
+    } rows[] = {{353, 23}, {402, 24}};
+    for (const Row& r : rows) {
+        for (int count = kPracticeTargetCount; count <= kTargetCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "seed " << r.seed << " count " << count);
+            LcgRandom rng;
+            SeedForRun(rng, r.seed, kSomeClock);
+            std::array<Stimulus, kTargetCount> stimuli = PreviousLayout();
+            const int placed = PlaceTargets(rng, stimuli, count);
+            ASSERT_EQ(placed, std::min(count, r.failsAt));
+            ExpectPlacedThenKept(stimuli, placed);
+            ASSERT_NO_FATAL_FAILURE(AssertInBoundsAndApart(stimuli, placed));
+        }
+    }
+}
+
+TEST(LayoutGenerator, SeedsOneTo3000AllGiveAPracticeTrail) {
+    for (std::int32_t seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::array<Stimulus, kTargetCount> s = LayoutFor(seed, kPracticeTargetCount);
+        ASSERT_NO_FATAL_FAILURE(AssertInBoundsAndApart(s, kPracticeTargetCount));
     }
 }
 
@@ -195,10 +301,7 @@
     SeedForRun(busy, 77, test::FixedClock(1700000000 + 3600));
     std::array<Stimulus, kTargetCount> again{};
     ASSERT_EQ(PlaceTargets(busy, again), kTargetCount);
-    for (int i = 0; i < kTargetCount; ++i) {
-        EXPECT_EQ(again[i].x, once[i].x) << i;
-        EXPECT_EQ(again[i].y, once[i].y) << i;
-    }
+    ExpectSameTargets(again, once, kTargetCount);
 }
 
 TEST(LayoutGenerator, ANegativeSeedLaysOutAsItsTwosComplementAndZeroAsTheTime) {
@@ -217,12 +320,9 @@
     std::array<Stimulus, kTargetCount> timed{};
     ASSERT_EQ(PlaceTargets(fromTime, timed), kTargetCount);
     const std::array<Stimulus, kTargetCount> one = LayoutFor(1);
-    for (int i = 0; i < kTargetCount; ++i) {
-        EXPECT_EQ(minusOne[i].x, pattern[i].x) << i;
-        EXPECT_EQ(minusOne[i].y, pattern[i].y) << i;
-        EXPECT_EQ(timed[i].x, one[i].x) << i;
-        EXPECT_EQ(timed[i].y, one[i].y) << i;
-    }
+    ExpectSameTargets(minusOne, pattern, kTargetCount);
+    SCOPED_TRACE("seed 0 at time 1");
+    ExpectSameTargets(timed, one, kTargetCount);
 }
 
 // A run seeded from the clock (setting 0) reports the seed it used; entered as the seed (its
@@ -242,12 +342,11 @@
         // -1294967296 and 2147483648 becomes the smallest int32, and RunSeed turns both back into
         // the same pattern.
         const std::int64_t entered = used > 2147483647u ? std::int64_t(used) - 4294967296LL : used;
-        const std::array<Stimulus, kTargetCount> again =
-            LayoutFor(static_cast<std::int32_t>(entered));
-        for (int i = 0; i < kTargetCount; ++i) {
-            EXPECT_EQ(layout[i].x, again[i].x) << now << " target " << i;
-            EXPECT_EQ(layout[i].y, again[i].y) << now << " target " << i;
-        }
+        const std::int32_t seed = static_cast<std::int32_t>(entered);
+        SCOPED_TRACE(testing::Message() << "time " << now);
+        ExpectSameTargets(layout, LayoutFor(seed), kTargetCount);
+        // A practice on the entered seed is the start of the same trail.
+        ExpectSameTargets(layout, LayoutFor(seed, kPracticeTargetCount), kPracticeTargetCount);
     }
     // A seed set by the operator is used as it is.
     LcgRandom rng;
